The legal board tests read boards through LegalBoardConfig::fromItem, but they never check LegalBoardConfig::summaryOf directly. Its declaration promises the same commune, the same rubric and document counts, and the same failures as the full read. If the two drift apart, a programme's list can announce a board that differs from the one the editor opens, or accept one that the editor refuses. The tests should hold both reads to the same answers on ordinary, partly unusable, overlong and mistyped boards, and should also confirm which single document entries count as usable.

A legal board can be read in two ways. LegalBoardConfig::fromItem builds the whole board, with its rubrics, documents and files, while LegalBoardConfig::summaryOf gives only the commune and two counts. The header says that the summary reports what fromItem would give and throws where fromItem throws, although it reads no document. That makes two reading paths with one contract, and such a contract needs a test because nothing in the type system enforces it.

In the present lines, MistypedSettingsAreAnError makes a single call per board: it builds an item from a JSON text and expects fromItem to throw JsonTypeError. It does this for a numeric commune, a boolean rubric name and a numeric document title. The summary is not asked about any of the three. The test that checks board.files and the parent of the second rubric likewise stops at the full read.

The risk is concrete. Suppose summaryOf were changed to count the entries of "rubrics" without looking at their fields. The board {"rubrics": [{"name": true}]} would then give a count of 1 in the list, while fromItem would still throw. The present mistyped test would pass, because it only looks at fromItem. With the new lines the same board must make both calls throw, so the second EXPECT_THROW fails and prints the offending JSON text.

I want the comparison in one place, so I add a helper, expectSummaryAgrees, beside the other file-level constants and helpers. It reads an item both ways and compares the commune, the number of rubrics and the number of documents, and it tags each failure with a name. It uses EXPECT rather than ASSERT, so one wrong count does not hide another. Any existing test that already holds a board can then ask for agreement in a single line.

An agreement check alone would not be enough, however. If both reads shared a helper that dropped every rubric, they would agree on zero and the check would stay green. For that reason the new table also gives the literal commune and counts that each board must produce, and only then calls the helper. The literal values pin the rule, and the helper pins the fact that both reads follow it.

The table concentrates on entries that are present but do not count. For {"rubrics": [{}, "r1", null, 4, {"id": "r2"}]} the array has five elements, but only the two objects are rubrics, so the summary must say 2 rubrics and 0 documents. A summary that took the size of the array would say 5. An empty object does count, since a rubric takes defaults for every missing key.

Documents have a stricter rule: both "fileName" and "rubricId" must be texts. One row holds seven entries, among them one without a file name, one without a rubric, one with a numeric file name, one with a null rubric, a bare string and a null. Only the first entry is usable, so the expected count is 1. Another row places a document under a rubric id that the board does not have. The full read keeps that document, because orphans are left out only when the board is written for players, so the count there is 1 as well.

The containers can be wrong too. Settings given as a list, null values under the three keys, a map under "rubrics" and a string under "documents" must all count as missing rather than fail. In the row with wrong containers I keep a valid commune, "Brens", so that the row also shows that a bad list does not cost the board its name. An item whose whole settings are ["x"] has an empty commune and two zero counts.

The commune has one further subtlety, which is its length. The header sets kLegalMaxTextLength as the longest free text of a board and says that a longer one is read cut, with an ellipsis. A name of kLegalMaxTextLength + 1 letters is the smallest input that triggers the cut. I check that the summary's name ends with the ellipsis and that it equals the full read's name. I do not pin the exact length of the result, because the header does not say whether the ellipsis is counted within the limit.

The mistyped cases deserve more than the three present texts, since each of them covers only one field. I add a rubric with a numeric parent, placed second so that a check of the first rubric alone would miss it, and a rubric whose colour is a list. For documents I add a size given as the text "12" and a numeric id, both on entries that have a valid file name and rubric. The item is built once per text and passed to both reads, so there is no doubt that they receive the same board.

I deliberately leave out one combination: a document that lacks its file name and also has a mistyped title. The header says that such an entry is unusable and that mistyped keys throw, but it does not clearly say which rule comes first. Pinning an order here would turn an accident of the implementation into a requirement. The rows therefore mistype only documents that are otherwise usable.

Beneath the count lies LegalDocument::isReadable, which answers for one entry whether fromJson would give a document. A wrong count in a board with seven entries does not say which entry was misjudged, so I add a short test that puts single entries to both functions and prints the entry on failure. It includes an entry with null optional keys, which must stay readable, and a number and an empty array, which must not be. Since this test names LegalDocument, the file should include its header directly instead of relying on the board's header to bring it in.

Two existing tests gain the agreement check on boards they already build. The one that reads rubrics and files changes its item in place by assigning new rubrics under "legal", so I ask once before that change and once after it. The second call shows that the summary follows the item as it stands. The board built from manyText in the titles test is worth the same check, because a large board is the case the short read exists for, and its tile should count what the full read gives.

An alternative would be to go on testing the summary through titleOf and subtitleOf. That is weaker, because the title texts tolerate mistyped values and so hide whether the summary threw. It also mixes the counting rule with French plurals and digit grouping. Calling summaryOf directly keeps a failure close to its cause. No production code needs to change, and every expectation already present is kept, with only the comments on the file's scope and on the mistyped boards widened to match what the tests now cover.

@@ -1,9 +1,10 @@
 // Titles and summaries of programme items, the next birthday of a birthdays module, the
-// transition table and the legal-notice board read out of an item.
+// transition table and the legal-notice board read out of an item, whole or summed up for a list.
 #include "models/item_titles.h"
 #include "models/item_transition.h"
 #include "models/legal/legal_board_config.h"
 #include "models/legal/legal_board_item.h"
+#include "models/legal/legal_document.h"
 #include "support/item_builders.h"
 #include "support/qstring_printers.h"
 #include "support/scoped_time_zone.h"
@@ -53,6 +54,17 @@
 // The suffix that the rows expect on kinds the screen refreshes by itself. It starts with a space
 // so it can be appended straight after the base text.
 const QString live = u" (mise à jour automatique par l'écran)"_s;
+
+// Checks that the summary of a board, which reads no document, tells the same commune and counts
+// as the full read of the same item. The item must be one that the full read accepts.
+void expectSummaryAgrees(const PlaylistItem &item, const char *name)
+{
+    const LegalBoardConfig board = LegalBoardConfig::fromItem(item, QDateTime{});
+    const LegalBoardConfig::Summary summary = LegalBoardConfig::summaryOf(item);
+    EXPECT_EQ(summary.communeName, board.communeName) << name;
+    EXPECT_EQ(summary.rubricCount, board.rubrics.size()) << name;
+    EXPECT_EQ(summary.documentCount, board.documents.size()) << name;
+}
 
 } // namespace
 
@@ -286,6 +298,8 @@
     // manyText is a named string that outlives this call, so the pointer from c_str() stays valid
     // while the settings are read.
     const PlaylistItem manyDocuments = moduleWith("legal_board", "legal", manyText.c_str());
+    // A large board is what the summary is for: it must count what the full read gives.
+    expectSummaryAgrees(manyDocuments, "board of thousands of documents");
     // Settings that are not a map, and a numeric commune name, only give the bare title and zero
     // counts here. LegalBoardConfig::fromItem throws on the same numeric commune. Finance ignores
     // a "crypto" that is not a list, and a blank title leaves no subtitle at all.
@@ -597,6 +611,7 @@
     const QList<std::pair<QString, QString>> files = {{u"Arrete.PDF"_s, u"/d/a.pdf"_s},
                                                       {u"affiche.jpg"_s, u"/d/b.jpg"_s}};
     EXPECT_EQ(board.files, files);
+    expectSummaryAgrees(item, "rubrics given as a map");
 
     // An empty object for the first rubric shows every default. The second sets each field, but
     // its color and default duration are not checked.
@@ -620,6 +635,8 @@
     EXPECT_EQ(full.picto, u"maison"_s);
     EXPECT_EQ(full.iconBg, u"white"_s);
     EXPECT_EQ(full.parentId, u"r1"_s);
+    // The summary follows the item as it now stands.
+    expectSummaryAgrees(item, "rubrics replaced in place");
 }
 
 // Settings that are not a map give an empty board but still carry the files map.
@@ -638,16 +655,89 @@
     EXPECT_TRUE(LegalBoardConfig::fromItem(moduleWith("legal_board"), QDateTime{}).files.isEmpty());
 }
 
-// Unlike the title texts, which only drop a mistyped value, building the board config throws
-// JsonTypeError for a wrong type in the commune, a rubric name or a document title.
+// The literal counts pin what is counted; the comparison pins that both reads count alike.
+TEST(LegalBoard, SummaryCountsWhatTheFullReadKeeps)
+{
+    struct Row
+    {
+        const char *name;
+        const char *legal;
+        QString communeName;
+        int rubricCount = 0;
+        int documentCount = 0;
+    };
+    const Row rows[] = {
+        {"settings that are a list", R"(["x"])", QString(), 0, 0},
+        {"null values", R"({"communeName": null, "rubrics": null, "documents": null})", QString(),
+         0, 0},
+        {"containers of the wrong kind",
+         R"({"communeName": "Brens", "rubrics": {"id": "r1"}, "documents": "a.pdf"})", u"Brens"_s,
+         0, 0},
+        {"rubrics that are not objects", R"({"rubrics": [{}, "r1", null, 4, {"id": "r2"}]})",
+         QString(), 2, 0},
+        // Sub-folders count as rubrics, even when their parent is missing.
+        {"sub-folders", R"({"rubrics": [{"id": "r1"}, {"id": "r2", "parentId": "r1"},
+             {"id": "r3", "parentId": "gone"}]})",
+         QString(), 3, 0},
+        {"unusable documents", R"({"rubrics": [{"id": "r1"}], "documents": [
+             {"fileName": "a.pdf", "rubricId": "r1"}, {"rubricId": "r1"}, {"fileName": "b.pdf"},
+             {"fileName": 3, "rubricId": "r1"}, {"fileName": "c.pdf", "rubricId": null},
+             "d.pdf", null]})",
+         QString(), 1, 1},
+        {"document of a missing rubric",
+         R"({"documents": [{"fileName": "a.pdf", "rubricId": "gone"}]})", QString(), 0, 1},
+    };
+    for (const Row &row : rows) {
+        const PlaylistItem item = moduleWith("legal_board", "legal", row.legal);
+        const LegalBoardConfig::Summary summary = LegalBoardConfig::summaryOf(item);
+        EXPECT_EQ(summary.communeName, row.communeName) << row.name;
+        EXPECT_EQ(summary.rubricCount, row.rubricCount) << row.name;
+        EXPECT_EQ(summary.documentCount, row.documentCount) << row.name;
+        expectSummaryAgrees(item, row.name);
+    }
+}
+
+// One letter over the limit of a board's texts is enough for the name to be read cut.
+TEST(LegalBoard, SummaryCutsAnOverlongCommune)
+{
+    PlaylistItem item = moduleWith("legal_board", "legal");
+    item.extra["legal"]["communeName"] = std::string(kLegalMaxTextLength + 1, 'a');
+    EXPECT_TRUE(LegalBoardConfig::summaryOf(item).communeName.endsWith(u"…"_s));
+    expectSummaryAgrees(item, "overlong commune");
+}
+
+// Entry by entry, a document is readable exactly when reading it gives one.
+TEST(LegalBoard, ReadableDocumentsAreThoseThatCanBeRead)
+{
+    const std::pair<const char *, bool> entries[] = {
+        {R"({"fileName": "a.pdf", "rubricId": "r1"})", true},
+        {R"({"fileName": "a.pdf", "rubricId": "r1", "id": null, "title": null})", true},
+        {R"({"fileName": "a.pdf"})", false},
+        {R"({"fileName": "a.pdf", "rubricId": 1})", false},
+        {"12", false},
+        {"[]", false},
+    };
+    for (const auto &[text, readable] : entries) {
+        const Json entry = Json::parse(text);
+        EXPECT_EQ(LegalDocument::isReadable(entry), readable) << text;
+        EXPECT_EQ(LegalDocument::fromJson(entry, QDateTime{}).has_value(), readable) << text;
+    }
+}
+
+// Unlike the title texts, which only drop a mistyped value, reading a board throws JsonTypeError
+// for a wrong type in the commune, a rubric's field or a usable document's field. The summary
+// throws for the same boards.
 TEST(LegalBoard, MistypedSettingsAreAnError)
 {
     for (const char *legal :
          {R"({"communeName": 4})", R"({"rubrics": [{"name": true}]})",
-          R"({"documents": [{"fileName": "a", "rubricId": "r", "title": 1}]})"}) {
-        EXPECT_THROW(
-            LegalBoardConfig::fromItem(moduleWith("legal_board", "legal", legal), QDateTime{}),
-            JsonTypeError)
-            << legal;
+          R"({"rubrics": [{"id": "r1"}, {"id": "r2", "parentId": 1}]})",
+          R"({"rubrics": [{"color": ["#2F9E62"]}]})",
+          R"({"documents": [{"fileName": "a", "rubricId": "r", "title": 1}]})",
+          R"({"documents": [{"fileName": "a", "rubricId": "r", "sizeBytes": "12"}]})",
+          R"({"documents": [{"fileName": "a", "rubricId": "r", "id": 7}]})"}) {
+        const PlaylistItem item = moduleWith("legal_board", "legal", legal);
+        EXPECT_THROW(LegalBoardConfig::fromItem(item, QDateTime{}), JsonTypeError) << legal;
+        EXPECT_THROW(LegalBoardConfig::summaryOf(item), JsonTypeError) << legal;
     }
 }
